HashValue on a stream whose position is past its end computes a negative byte count and hands it unchecked to the code that reads the input. The MD2, MD4 and MD5 classes therefore do not settle what digest comes back.

When there is nothing to hash, because the byte count is zero or negative, the result should be the normal digest of an empty message, and computing it should not read from the stream. Callers need one predictable answer for an exhausted stream. Digests of streams with bytes left must stay as they are.

The single-argument HashValue in both TZnHashMessageDigest2 and TZnHashMessageDigest4 passes AStream.Size() - AStream.Position() straight to HashCount. That difference is the number of remaining bytes only while the position is at or before the end. Many stream types allow a seek beyond the end, and then the difference is negative. Neither HashValue nor HashCount compares the count with zero.

Take a stream of 10 bytes whose position is 14. Today ACount is -4. The MD2 HashCount clears FX and FCheckSum and gives -4 to ZnHashDetail::FeedBlocks, then trusts the Fill it returns. The MD4 HashCount sets the four state words and gives -4 to ZnHashDetail::HashBlocks64. In both cases the digest depends on how a shared helper treats a count that makes no sense as a length. It may well stop at once, but these classes should not depend on that.

The sensible meaning of "no bytes left" is the empty message, whether the position is exactly at the end or beyond it. All three algorithms define a digest for it, so an error is not needed. Throwing would also be a harsher change, because a caller who hashes whatever remains in a stream would suddenly need a handler for a case that has a natural answer. I therefore treat every count of zero or less as the empty message.

The check belongs in HashCount rather than in HashValue. A comparison beside the subtraction would cover only the single-argument overload, and it would have to be written twice. HashCount is where every count arrives, including one that a caller passes directly or one that comes from a range. MD5 inherits the MD4 HashCount, so a check there covers MD5 as well.

I could also raise a negative count to zero and still call the helpers. That would be shorter, but the empty message would still go through code whose job is to read a stream. The outcome needs no input at all, so I prefer to skip the helpers when ACount is not positive. Position 10 and position 14 in the 10-byte stream then follow the same path, and a stream that dislikes being read at its end is not asked to do so.

For MD2 this is almost free. LFill starts at 0 and is replaced by the helper's Fill only when ACount is positive. With -4 it stays 0, so LPad is 16 and FCBuffer becomes sixteen bytes of 16. MDCoder runs on that block, and the existing checksum step follows. This is exactly the padding rule for an empty message, so the tail of the method needs no special case.

MD4 and MD5 need their padding block built by hand, because HashBlocks64 presumably does the padding itself. For an empty message the block is small: the byte 0x80, then zeros. The 64-bit length at the end is also zero, so its byte order does not matter. The buffer has to be cleared completely first, because a reused object may still hold bytes from an earlier digest in FCBuffer. I put this in SetEmptyBlock64, next to StoreLE, so that the byte layout stays out of HashCount. After that a single call to MDCoder finishes the work, and the call is virtual, so an MD5 object still uses its own compression.

For a positive count the path is the same as before. With a size of 13 and a position of 10, ACount is 3, and the helpers receive the same stream, count, buffer and lambda as they do now. What changes for an ordinary caller is the zero count: the stream is no longer handed to a helper. The digest should be the same as today, provided the helpers pad an empty message in the standard way, as they probably do.

The subtraction in HashValue looks like an oversight once HashCount accepts negative counts on purpose. I want a short comment in both single-argument overloads that says the negative result is expected and where it is handled. The file's opening comment should state the same rule, since it already explains how HashValue and HashCount divide the work.

Tests should place a stream past its end and compare each digest with the published one for the empty message: 8350e5a3e24c153df2275c9f80692773 for MD2, 31d6cfe0d16ae931b73c59d7e0c089c0 for MD4 and d41d8cd98f00b204e9800998ecf8427e for MD5. A position exactly at the end should give the same values. One more case should hash a full 64-byte block first and then reuse the object on an exhausted stream, which proves that stale bytes in FCBuffer do not leak into the result. A stream that fails on any read would confirm that the empty case does not read.

@@ -4,6 +4,10 @@
  * bytes (MD2) or 64 bytes (MD4 and MD5), and MDCoder mixes each block into the state. MD5 replaces
  * only the virtual MDCoder and runs under MD4's HashCount. Buffers and state are members, so one
  * object cannot compute two digests at the same time.
+ *
+ * A count of zero or less means that there is nothing to hash, for example because the stream
+ * already stands past its end. HashCount then returns the digest of the empty message and does not
+ * touch the stream.
  */
 #include <Zarn/Protocols/Foundation/ZnHashMessageDigest.h>
 
@@ -31,6 +35,16 @@
     59,  0,   29,  57,  242, 239, 183, 14,  102, 88,  208, 228, 166, 119, 114, 248, 235, 117, 75,  10,  49,  68,
     80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20};
 
+// Fills ABlock with the one block that an empty MD4 or MD5 message is padded to: the mark byte 0x80
+// directly at the start, since no data comes before it, and zeros after it. The message length in
+// the last eight bytes is zero too, so it needs no separate store. Every byte is written, because a
+// reused object still has the previous digest's input in its buffer.
+template <typename TBlock>
+void SetEmptyBlock64(TBlock& ABlock) {
+  std::fill(std::begin(ABlock), std::end(ABlock), static_cast<uint8_t>(0));
+  ABlock[0] = 0x80;
+}
+
 TZnHash128Value StoreLE(const std::array<uint32_t, 4>& AState) {
   uint8_t LBytes[16];
   // Shifting takes each word's low byte first whatever the host's byte order: 0x67452301 is stored
@@ -71,7 +85,12 @@
   // Both arrays still hold the previous digest's values, so a reused object must clear them first.
   FX.fill(0);
   FCheckSum.fill(0);
-  const size_t LFill = ZnHashDetail::FeedBlocks(AStream, ACount, FCBuffer, [this] { MDCoder(); }).Fill;
+  // With nothing to hash the stream is left alone and LFill stays 0, so the padding below is coded
+  // as the only block before the checksum.
+  size_t LFill = 0;
+  if (ACount > 0) {
+    LFill = ZnHashDetail::FeedBlocks(AStream, ACount, FCBuffer, [this] { MDCoder(); }).Fill;
+  }
   // Padding is always added, and each pad byte holds the pad length: 13 leftover bytes get three
   // bytes of 3, and an LFill of 0 gives a full block of sixteen 16s.
   const auto LPad = static_cast<uint8_t>(16 - LFill);
@@ -88,6 +107,8 @@
 }
 
 TZnHash128Value TZnHashMessageDigest2::HashValue(TStream& AStream) {
+  // The difference is negative when the stream stands past its end; HashCount takes that as an
+  // empty message.
   return HashCount(AStream, AStream.Size() - AStream.Position());
 }
 
@@ -101,12 +122,20 @@
 TZnHash128Value TZnHashMessageDigest4::HashCount(TStream& AStream, int64_t ACount) {
   // MD5 inherits this method, so it starts from the same four words.
   FState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
-  // The lambda calls MDCoder virtually, which is how an MD5 object gets its own compression here.
-  ZnHashDetail::HashBlocks64(AStream, ACount, FCBuffer, false, [this] { MDCoder(); });
+  // Both branches call MDCoder virtually, which is how an MD5 object gets its own compression here.
+  if (ACount > 0) {
+    ZnHashDetail::HashBlocks64(AStream, ACount, FCBuffer, false, [this] { MDCoder(); });
+  } else {
+    // With nothing to hash the stream is left alone, and the padding block is the whole input.
+    SetEmptyBlock64(FCBuffer);
+    MDCoder();
+  }
   return StoreLE(FState);
 }
 
 TZnHash128Value TZnHashMessageDigest4::HashValue(TStream& AStream) {
+  // As in MD2, a stream that stands past its end gives a negative count, which HashCount takes as
+  // an empty message.
   return HashCount(AStream, AStream.Size() - AStream.Position());
 }
 
